In lru mode a pruning pass fixes its order when it lists the candidates and never looks at their last use again. A pass can run for a long time while owners are asked, so a segment that was read or written after the listing can still be removed ahead of segments that are now older, and then has to be restored. A segment used since the listing should give way to the older ones in the same pass, yet remain removable if they don't free enough. The pass must stay bounded. Random mode keeps behaving as it does.

The order of an lru pass is decided once. `pass()` gets a vector from `files.candidates(isPrunable)`, sorts it by `lastUseNs` with the key as tie-breaker, and walks it from front to back. The `lastUseNs` in each `SegmentCandidate` is a copy made at listing time, and the loop compares nothing against the record's current value. The only thing it checks again per candidate is whether to stop, through `stopping_` and `belowLow`.

That would be harmless if a pass were instantaneous, but it isn't. For a share segment, `pruneOne()` calls the owner's callback, which may do its own work and usually deletes the segment itself. With many candidates, the tail of the vector is handled long after it was listed. Cache operations keep running meanwhile, because the pass holds only `passMutex_` across the walk. A segment that was cold at listing time can be the hottest one in the cache by the time its turn comes.

Take three view segments of equal size, A, B and C, with last uses 10, 20 and 30, and a usage that needs two of them gone. While A is being removed, a reader touches B and its last use becomes 100. Today the sorted vector still says A, B, C, so B is removed next, usage drops below the low watermark, and C, untouched since 30, survives. The wanted result is that A and C go and B stays.

The fix is to read the current last use just before a candidate is acted on, and to put the candidate back at its new position if it has been used. A sorted vector is awkward for that, because reinserting means shifting elements. A heap suits it: taking the oldest and reinserting one are both logarithmic. Building the heap is also linear, which fits a pass that typically stops after a fraction of the candidates, whereas the full sort orders all of them first.

I put this in a small `PruneQueue` class in the anonymous namespace. It owns the entries and hands them out one at a time. In lru mode it is a heap whose comparison is the exact reverse of the present sort predicate, since the standard heap functions keep the greatest element on top. In random mode it shuffles once with `rng_` and takes from the back, which is as random as walking from the front. Keeping both modes in one class means the loop in `pass()` has a single shape.

Reading the current value needs the record, and the listing does not carry a pointer to it. `SegmentFiles::open()` with `load` set to false locks a segment without opening its file, and the handle gives access to the record. I ask for shared access, because I only read an atomic and have no reason to hold up readers. The handle lives inside `currentLastUse()`, so the lock is released before `pruneOne()` runs. That matters, because a callback deletes the segment through this same cache and needs its lock exclusively.

The other route would be to call `candidates()` again every so often and sort afresh. It takes no segment lock, but it copies every key each time, and it leaves a window in which the order is stale. It would also bring in segments created during the pass, so the pass would no longer be limited to what it listed at the start. Checking the one candidate that is about to be handled is cheaper and exact up to the moment of the check.

Looking a segment up that way has a side effect. It gives the segment an entry in the bounded open-file cache, which may push out idle files that are open there. That is acceptable when the segment is about to be removed or offered to its owner. It is not acceptable for share segments with no owner registered, because those are refused anyway, and a large set of them would sweep the open-file cache on every pass. So `canBeRemoved()` first asks whether the candidate is a view segment or a share segment with a callback, and otherwise the last-use check is skipped and `pruneOne()` refuses it as before. The price is one more callback lookup per share candidate.

Termination needs care. If a segment went back every time it had been used, a single busy one at the end of the queue could keep the pass spinning. Each entry therefore carries a `postponed` flag and is put back at most once. When it is taken the second time it goes straight to `pruneOne()`, so the loop takes at most twice as many entries as were listed. This also means each segment is offered to its owner at most once per pass, because a postponed entry has not been offered yet when it goes back.

Handling it on the second turn is deliberate. Suppose only A and B exist in the example and both must go to get below the low watermark. B goes back with 100, is taken again, and is removed even though it is warm. Skipping it outright would leave usage too high, and a creation waiting for room could fail while a removable segment sits there. Postponing changes the preference between segments, not how much a pass can free.

A candidate may also have disappeared since the listing. In that case `open()` fails, `currentLastUse()` returns the listed value, the comparison finds nothing newer, and `pruneOne()` deals with it through its own existence check. A segment that was deleted and created again under the same name has a new record, presumably with a later last use, so it is treated as recently used, which is right. The test is strictly greater, so an untouched segment never goes back.

When nothing is touched during the pass, the lru order is the same as today. With last uses 10, 20 and 30 the heap gives A, B, C, and for equal last uses the smaller key still comes first. The stop check stays ahead of taking an entry, so a shutdown or a drop below the low watermark is noticed equally early, also after an entry was postponed. The one new visible output is a level 5 trace line when a segment is postponed, next to the existing level 5 lines for pruned and refused segments.

A test should make the use happen at a known moment instead of relying on timing. A share callback can do that: when asked about A, it reads B through the cache and returns true. With three equal segments and watermarks that need two removals, the test should find A and C gone and B still there. A second test should need all three removed and check that B goes too and that the callback saw it exactly once.

I would also pin the undisturbed order, including a tie, since the reversed comparison is easy to get wrong. A callback that reads its own segment with `touch` set on every call, combined with a refusal, is worth a case as well: the pass must end after asking once per segment. For random mode it is enough to check that a pass still gets below the low watermark, because the last-use check is not reached there.

@@ -4,7 +4,9 @@
  * passAndWait() sets wakeRequested_. It then refreshes the volume, reconciles areas and calls
  * pass() with mutex_ released; passesDone_ and passRunning_ tell passAndWait() callers when the
  * pass they asked for has finished. pass() serialises on passMutex_, lists share and view
- * candidates, orders them, and calls pruneOne() until usage drops below the low watermark.
+ * candidates, queues them in pruning order, and calls pruneOne() until usage drops below the low
+ * watermark. In lru mode a segment used after the listing goes back into the queue once, behind
+ * the candidates that are older than its new last use.
  * shutdown() sets stop_ and stopping_, then joins the thread, or detaches it when called from the
  * thread itself.
  */
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diskcache/DiskCache.h"
 #include "platform/diskcache/DiskCacheContexts.h"
@@ -27,10 +34,86 @@
 // Used both to list candidates and to check an area's kind again just before removal, since the
 // kind may have changed after the listing.
 bool isPrunable(AreaKind kind) { return kind == AreaKind::Share || kind == AreaKind::View; }
+
+// The candidates of one pass, handed out one at a time in the order they should be pruned.
+//   lru:    a heap with the oldest lastUseNs on top. A pass usually stops long before the last
+//           candidate, so only the ones taken are paid for, and a candidate can be put back at a
+//           new position.
+//   random: shuffled once, then taken from the back.
+// Not locked: it lives on the stack of a pass.
+class PruneQueue {
+ public:
+  struct Entry {
+    SegmentCandidate candidate;
+    // The entry was put back once because its segment had been used since the listing.
+    bool postponed = false;
+  };
+
+  PruneQueue(std::vector<SegmentCandidate> candidates, PruningMode mode, std::mt19937_64& rng)
+      : mode_(mode) {
+    entries_.reserve(candidates.size());
+    for (SegmentCandidate& candidate : candidates)
+      entries_.push_back(Entry{std::move(candidate), false});
+    if (mode_ == PruningMode::Lru) {
+      std::make_heap(entries_.begin(), entries_.end(), prunedLater);
+    } else {
+      std::shuffle(entries_.begin(), entries_.end(), rng);
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Removes and returns the next entry. REQUIRES: !empty().
+  Entry take() {
+    if (mode_ == PruningMode::Lru) std::pop_heap(entries_.begin(), entries_.end(), prunedLater);
+    Entry entry = std::move(entries_.back());
+    entries_.pop_back();
+    return entry;
+  }
+
+  // Puts a taken entry back at the position of its new last use. REQUIRES: lru mode.
+  void postpone(Entry entry, int64_t lastUseNs) {
+    entry.candidate.lastUseNs = lastUseNs;
+    entry.postponed = true;
+    entries_.push_back(std::move(entry));
+    std::push_heap(entries_.begin(), entries_.end(), prunedLater);
+  }
+
+ private:
+  // The heap functions keep the greatest element on top, so "less" means "pruned later": the
+  // oldest lastUseNs comes out first; ties are broken by key so the order is deterministic.
+  static bool prunedLater(const Entry& a, const Entry& b) {
+    const SegmentCandidate& x = a.candidate;
+    const SegmentCandidate& y = b.candidate;
+    return x.lastUseNs != y.lastUseNs ? x.lastUseNs > y.lastUseNs : x.key > y.key;
+  }
+
+  const PruningMode mode_;
+  std::vector<Entry> entries_;
+};
+
+// False when pruneOne() would refuse the candidate without asking anyone: a share's segment with
+// no owner registered, or an area that became non-prunable.
+bool canBeRemoved(const DiskCacheContexts& contexts, const SegmentCandidate& candidate) {
+  AreaKind kind = candidate.area->getKind();
+  if (kind == AreaKind::View) return true;
+  return kind == AreaKind::Share && static_cast<bool>(contexts.callbackFor(candidate.area->rel));
+}
+
+// The segment's last use as recorded now, or the listed one when the segment is gone. The segment
+// lock is released on return, before any callback runs.
+int64_t currentLastUse(SegmentFiles& files, const SegmentCandidate& candidate) {
+  const std::vector<std::string> areas{candidate.area->rel};
+  SegmentHandle handle;
+  // load=false: only the record is needed, not the file's contents.
+  if (!files.open(areas, candidate.name, SegmentFiles::Access::Shared, false, handle).ok())
+    return candidate.lastUseNs;
+  return handle.record().lastUseNs.load();
+}
 }  // namespace
 
-// rng_ is seeded once from std::random_device and only used under passMutex_, to shuffle
-// candidates in random mode.
+// rng_ is seeded once from std::random_device and only used under passMutex_, by the PruneQueue of
+// a pass to shuffle candidates in random mode.
 DiskCachePruner::DiskCachePruner(DiskCache& cache, PruningMode mode, uint32_t intervalMs)
     : cache_(cache), mode_(mode), intervalMs_(intervalMs), rng_(std::random_device{}()) {}
 
@@ -148,22 +231,29 @@
   OSLOG(2, "Pruning: used=%lu capacity=%lu candidates=%zu",
         static_cast<unsigned long>(files.usedBytes()), static_cast<unsigned long>(space.capacity()),
         candidates.size());
-  if (mode_ == PruningMode::Lru) {
-    std::sort(candidates.begin(), candidates.end(),
-              [](const SegmentCandidate& a, const SegmentCandidate& b) {
-                // Oldest lastUseNs comes first; ties are broken by key so the order is
-                // deterministic.
-                return a.lastUseNs != b.lastUseNs ? a.lastUseNs < b.lastUseNs : a.key < b.key;
-              });
-  } else {
-    std::shuffle(candidates.begin(), candidates.end(), rng_);
-  }
+  PruneQueue queue(std::move(candidates), mode_, rng_);
   size_t removed = 0;
-  for (const SegmentCandidate& candidate : candidates) {
+  while (!queue.empty()) {
     // Usage is checked again before each candidate, so the pass stops as soon as usage is below
     // the low watermark. A runPass() pass ignores stopping_.
     if ((onThread && stopping_.load()) || space.belowLow(files.usedBytes())) break;
-    if (pruneOne(candidate)) ++removed;
+    PruneQueue::Entry entry = queue.take();
+    // Callbacks can make a pass long, so the listed last use may be out of date by now. A segment
+    // used since then lets the older ones go first. It is put back only once: that bounds the pass
+    // and still frees the segment when the others were not enough.
+    // Segments that would be refused anyway are not looked up, because the lookup gives each one
+    // an entry in the open-file cache and could push out files that are in use.
+    if (mode_ == PruningMode::Lru && !entry.postponed &&
+        canBeRemoved(*cache_.contexts_, entry.candidate)) {
+      int64_t lastUseNs = currentLastUse(files, entry.candidate);
+      if (lastUseNs > entry.candidate.lastUseNs) {
+        OSLOG(5, "Prune postponed [%s]: used since the listing",
+              files.absPath(entry.candidate.key).c_str());
+        queue.postpone(std::move(entry), lastUseNs);
+        continue;
+      }
+    }
+    if (pruneOne(entry.candidate)) ++removed;
   }
   OSLOG(2, "Pruned %zu segments: used=%lu", removed,
         static_cast<unsigned long>(files.usedBytes()));
